The dispatch benchmark reports one time per iteration and an item rate, for our transport and for the raw completion-queue peer. Both figures only describe the average echo. If a few round trips stall in dispatch while the rest are quick, the output looks the same as if every echo were slightly slower. I want both benchmarks to also report the median and the 99th-percentile round-trip time of a single echo, in microseconds, over all echoes of the run. The benchmark names, the item rate and the checks on each reply stay as they are.

RunClients starts one thread per descriptor. Each thread writes its request, reads the answer and repeats this kEchoesPerClient times, and the call returns once all threads have joined. The benchmark loop times that whole call, and SetItemsProcessed turns it into a rate over kClients * kEchoesPerClient, which is 4,000 echoes per iteration. Nothing measures a single echo, so the output cannot say how the 4,000 round trips are distributed.

This matters because every client waits for its reply before it sends again. With eight such clients the item rate is roughly eight divided by the mean round-trip time, so it carries no more information than the mean does. A server with several threads and a shared queue can easily have a good median and a poor tail, and that is the kind of difference between our transport and the raw loop that this benchmark should reveal.

Suppose that in one iteration 3,940 echoes take 20 microseconds and 60 take 900. The mean is 33.2 microseconds, and the present output is practically the same as for a run in which all 4,000 echoes take 33.2. With the new counters, the first run reports p50_us as 20 and p99_us as 900, while the uniform run reports 33.2 for both. The two cases become distinguishable without any change to the existing figures' meaning.

I take the time inside the client thread, from just before WriteAll until Answer has returned the complete reply. The check of size and message type comes after the second clock reading, so it is not part of the sample. Thread creation and joining are also outside the samples, although they remain inside the iteration time. The clock is steady_clock, because a wall clock can be adjusted in the middle of a run.

The samples must not add contention of their own. A shared list under a mutex would make the clients wait for each other. A vector per client, filled with push_back, would place the small vector objects side by side, and eight threads would keep updating neighbouring end pointers. Instead, RunClients enlarges one flat vector before it starts any thread, and client i writes only the 500 entries that begin at first + i * kEchoesPerClient. The threads never touch the same element, and the joins at the end of the call make all the values visible to the benchmark thread.

Both benchmarks reserve room for max_iterations times 4,000 samples before the timed loop. The resize in each iteration therefore does not reallocate or copy the earlier samples. It still zero-fills 4,000 eight-byte values, about 32 KB, which is small next to 4,000 socket round trips. Each echo also pays for two clock readings and one store. Absolute times may rise very slightly, but both benchmarks go through the same RunClients, so the comparison between them remains fair. A histogram with fixed buckets would use less memory, but it would round the very values I want to compare.

The percentiles are computed after the loop, when the benchmark's timer has already stopped. I use nth_element because only two positions are needed and a full sort would be wasted work. The position is (size - 1) * percent / 100, so 4,000 samples give index 1999 for the median and index 3959 for the 99th percentile. Both loops run at least one iteration, since neither function skips its run, so size - 1 cannot wrap around. Dividing the nanosecond value by 1000.0 keeps the fraction of a microsecond.

There is no assertion to add, because the figures depend on the machine. To check the result, I would run both benchmarks with a single iteration and confirm that each one shows both counters, that p50_us is not larger than p99_us, and that the item count is still 4,000. Because the two benchmarks set the same two counter names, their results can be compared column by column. The comment at the top should explain the counters, since the names alone do not say which span they measure.

@@ -4,9 +4,15 @@
 // loop on the same completion queue and socket pairs: read a frame, write
 // it back as the reply. The clients are the same in both: each thread
 // writes a request frame on its own socket pair and reads the answer.
+// Besides the item rate both report p50_us and p99_us, the median and the
+// 99th percentile of the single round trips (request write to whole reply)
+// in microseconds: the rate alone shows only their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -69,14 +75,34 @@
   return frame;
 }
 
-// Every client sends kEchoesPerClient requests, one after the other.
-void RunClients(const std::vector<int>& aFds, const std::vector<std::vector<uint8_t>>& aRequests) {
+// Sets the round-trip counters from aTimes (nanoseconds, not empty), which it reorders.
+void ReportRoundTrips(benchmark::State& aState, std::vector<int64_t>& aTimes) {
+  const auto percentile = [&](size_t aPercent) {
+    const auto at = aTimes.begin() + static_cast<std::ptrdiff_t>((aTimes.size() - 1) * aPercent / 100);
+    std::nth_element(aTimes.begin(), at, aTimes.end());
+    return static_cast<double>(*at) / 1000.0;
+  };
+  aState.counters["p50_us"] = percentile(50);
+  aState.counters["p99_us"] = percentile(99);
+}
+
+// Every client sends kEchoesPerClient requests, one after the other. The round-trip time of each
+// echo is appended to aTimes in nanoseconds.
+void RunClients(const std::vector<int>& aFds, const std::vector<std::vector<uint8_t>>& aRequests,
+                std::vector<int64_t>& aTimes) {
+  using TClock = std::chrono::steady_clock;
+  // Sized before any thread starts, so each client writes its own stretch without a lock.
+  const size_t first = aTimes.size();
+  aTimes.resize(first + aFds.size() * kEchoesPerClient);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < aFds.size(); ++i)
     threads.emplace_back([&, i] {
+      int64_t* times = aTimes.data() + first + i * kEchoesPerClient;
       for (int n = 0; n < kEchoesPerClient; ++n) {
+        const auto start = TClock::now();
         if (!WriteAll(aFds[i], aRequests[i].data(), aRequests[i].size())) std::abort();
         const std::vector<uint8_t> reply = Answer(aFds[i]);
+        times[n] = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
         // Byte 26 holds the message type; an echo must come back as a reply of exactly header plus
         // 64 bytes.
         if (reply.size() != nxHeaderSize + kBody || reply[26] != nxmtReply) std::abort();
@@ -130,8 +156,12 @@
       // of the timed loop.
       requests.push_back(Frame(nxmtRequest, transport, answer.bhSessionID, 0x123, std::vector<uint8_t>(kBody, 0x5A)));
     }
-    for (auto _ : state) RunClients(fds, requests);
+    // Reserved for the whole run, so no timed iteration copies the samples of earlier ones.
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(state.max_iterations) * kClients * kEchoesPerClient);
+    for (auto _ : state) RunClients(fds, requests, times);
     state.SetItemsProcessed(state.iterations() * kClients * kEchoesPerClient);
+    ReportRoundTrips(state, times);
     // Client sockets are closed before the server and handler are freed.
     for (int fd : fds) platform::CloseSocket(fd);
     platform::TComponent::Free(server);
@@ -178,8 +208,12 @@
         queue->Arm(fd, c.key);
       }
     });
-  for (auto _ : state) RunClients(fds, requests);
+  // Reserved up front as in EchoOurs.
+  std::vector<int64_t> times;
+  times.reserve(static_cast<size_t>(state.max_iterations) * kClients * kEchoesPerClient);
+  for (auto _ : state) RunClients(fds, requests, times);
   state.SetItemsProcessed(state.iterations() * kClients * kEchoesPerClient);
+  ReportRoundTrips(state, times);
   // One stop post per server thread, so each of the eight threads takes exactly one.
   for (int t = 0; t < kServerThreads; ++t) queue->Post(1, 0, 0);
   for (auto& t : servers) t.join();
